The foundation tests run the list model's edit and sort checks on the QList-backed GadgetListModel only. DequeListModel, which keeps its rows in a std::deque, is checked for block insertion alone, so a fault in how it replaces, removes or sorts rows would go unnoticed here. Three behaviours have no checks with either storage: truncate(), indexOf() and the revision number that QML bindings follow. Please run the edit and sort checks on both model types, and cover those three on both as well. A failure should name the storage it happened with. Keep every existing check.

The list model is one template with two kinds of storage. GadgetListModel<Row> keeps its rows in a QList, and DequeListModel<Row> is the same template over a std::deque. The slots listModelEdits and listModelSortIsStableAndKeepsIndexes each begin by declaring a GadgetListModel<Row>, so what they prove holds for the QList form. Only listModelInsertAnnouncesTheRowsItPuts chooses between the two types.

That gap matters more for a template than it would for an ordinary class. A member function that no code calls for a given container is not even instantiated for it. As far as these slots go, set(), remove() and sort() on the deque form could fail to compile and the tests would still build. The template also branches on its container in reset(), insertAll() and sort(), so a pass with one container says little about the other.

The second gap is in behaviour that neither storage has checks for here. truncate() drops the rows from a given row to the end, indexOf() returns the first row that satisfies a predicate, and revision() is a number that grows with each change of the list. The last one is easy to break unnoticed: QML bindings that read rows through get() depend on it, and a missed increment shows up only as a stale view.

The insertion test already has the right pattern: a bool data column called deque and an if that picks one of two instantiations. I could copy that if into each slot, but then every new test would repeat the same branch. I prefer one helper, withModel, which fetches the flag, creates an empty model of the chosen type and passes it to a generic callable. The insertion slot then uses it too, so the choice is written once.

The data rows come from a second small helper, addContainers, which adds a row tagged list and a row tagged deque. Looping over both types inside one slot would be shorter, but a failed QCOMPARE would then report only the slot. With data rows, Qt Test prints the tag, so the report says which storage failed. One storage failing also does not keep the other from running.

The existing bodies of the edit and sort tests can stay where they are. I turn each into a function template that takes the model by reference, and the slot of the old name calls it through withModel. The spies and the model tester remain locals of the template, so they are destroyed before the model that withModel owns. The checks themselves carry over, which matters because this work must not weaken any of them.

One line cannot carry over as written. Inside a template, model.get(3) is a dependent expression, so in model.get(3).value<Row>() the compiler takes the < after value as a less-than operator unless the template keyword is added. I use qvariant_cast<Row>(model.get(3)) instead, which does the same conversion without that keyword. For the order z, a, b, c both spellings give the row c with port 3.

The same four rows serve for indexOf(). Their ports are 0, 1, 2 and 3, so the predicate port > 0 matches three rows, and the expected answer is 1, the first of them. A search that returned the last match would give 3 and fail. A predicate for port 99 matches nothing and has to give -1.

For truncate() I start from rows a, b, c, d and hold persistent indexes to rows 1 and 2. truncate(4) and truncate(-1) are both out of range for four rows, so neither may announce a removal. truncate(2) then has to emit rowsRemoved once with the inclusive range 2 to 3, leave a and b, keep the index to b at row 1 and invalidate the index to c. Checking the announced range matters because a view acts on the signal and not on the resulting size. The model tester stays attached throughout, as in the edit test.

The revision test walks through the changing calls and compares the number after each. The first reset() takes it from 0 to 1. A second reset() to two different rows takes it to 2, while countChanged stays at one signal because the count has not changed. That is the case where the count alone would mislead a binding, so I compare both there.

From there insertAll() with two rows gives 3, which shows that one call is one step however many rows it brings. Replacing a row gives 4, sorting gives 5, remove(0) gives 6 and truncate(1) gives 7, leaving a single row. Before the sort the ports are 9, 8, 7 and 3, so the sort really reorders rows. The calls after that change nothing: an empty insertAll(), set() and remove() on row 5, and truncate(1) on a model of one row. The revision must still be 7, with exactly 7 revisionChanged signals, and the property that QML reads must agree.

The insertion check builds its list of names through the name role, and the truncation test needs the same list. I move that loop into namesOf, so both read the rows as a view does. The sort test keeps its own loop over items(), because that is the check here that reads the container directly, and swapping it for namesOf would lose something.

For insertThree the behaviour stays the same. It used to construct the model itself from an explicit template argument, and now receives an empty one, which it still resets to a and b before attaching the log. With at = 7 it still expects the announced range 2 to 4 and the names a, b, x, y, z, for both storages. The comment explaining why the flag has to choose between two instantiations moves to withModel, where that choice now lives.

All of this rests on the model as it stands, so I expect the new cases to pass without any change to it; that still has to be confirmed by building, since some deque members may be instantiated with Row for the first time here. The helpers have internal linkage, either through the unnamed namespace or through static, so they add no symbols that another test could clash with.

@@ -39,12 +39,45 @@
 
 namespace {
 
+// The names of the rows, front first, read through the role as a view does.
+template <typename Model>
+QStringList namesOf(const Model &model)
+{
+    const int nameRole = model.roleNames().key("name");
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row), nameRole).toString();
+    return names;
+}
+
+// One data row for each container that the list model can keep its rows in.
+void addContainers()
+{
+    QTest::addColumn<bool>("deque");
+    QTest::newRow("list") << false;
+    QTest::newRow("deque") << true;
+}
+
+// Calls `check` with an empty model of the type that the data row asks for. The type is a template
+// argument, fixed at compile time, so the row's flag has to choose between two instantiations.
+template <typename Check>
+void withModel(const Check &check)
+{
+    QFETCH(bool, deque);
+    if (deque) {
+        DequeListModel<Row> model;
+        check(model);
+    } else {
+        GadgetListModel<Row> model;
+        check(model);
+    }
+}
+
 // Puts three rows into a model of two at row `at`, and checks that the
 // insertion announces the rows it puts and no other.
 template <typename Model>
-void insertThree(int at, int first, const QStringList &after)
-{
-    Model model;
+void insertThree(Model &model, int at, int first, const QStringList &after)
+{
     model.reset({{"a", 1}, {"b", 2}});
     // Attached after reset(), so that the log holds the insertion alone.
     const qev::test::InsertLog log(&model);
@@ -53,11 +86,7 @@
     // a model of two counts as the end: the rows announced are 2 to 4.
     QCOMPARE(log.inserted(), (QList<std::pair<int, int>>{{first, first + 2}}));
     QCOMPARE(model.rowCount(), 5);
-    const int nameRole = model.roleNames().key("name");
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names << model.data(model.index(row), nameRole).toString();
-    QCOMPARE(names, after);
+    QCOMPARE(namesOf(model), after);
 }
 
 } // namespace
@@ -70,8 +99,14 @@
 
 private slots:
     void holderSignalsOnlyOnChange();
+    void listModelEdits_data();
     void listModelEdits();
+    void listModelSortIsStableAndKeepsIndexes_data();
     void listModelSortIsStableAndKeepsIndexes();
+    void listModelTruncateDropsTheTail_data();
+    void listModelTruncateDropsTheTail();
+    void listModelRevisionCountsChanges_data();
+    void listModelRevisionCountsChanges();
     void listModelInsertAnnouncesTheRowsItPuts_data();
     void listModelInsertAnnouncesTheRowsItPuts();
     void containerCreatesOnFirstLookup();
@@ -108,9 +143,10 @@
     QCOMPARE(h.property("balance").toInt(), 9);
 }
 
-void TstPatterns::listModelEdits()
-{
-    GadgetListModel<Row> model;
+// The checks of listModelEdits(), for an empty model of either type.
+template <typename Model>
+static void editRows(Model &model)
+{
     // The tester follows the model's signals and fails the test on any inconsistency, so each edit
     // below is checked beyond the explicit comparisons.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -130,8 +166,11 @@
     QCOMPARE(model.data(model.index(0), nameRole).toString(), QStringLiteral("z"));
     // The order is now z, a, b, c, so row 3 is c with port 3. A row out of range gives an invalid
     // QVariant.
-    QCOMPARE(model.get(3).value<Row>().port, 3);
+    QCOMPARE(qvariant_cast<Row>(model.get(3)).port, 3);
     QVERIFY(!model.get(9).isValid());
+    // Three rows match the first search, and the one nearest the front is the answer.
+    QCOMPARE(model.indexOf([](const Row &row) { return row.port > 0; }), 1);
+    QCOMPARE(model.indexOf([](const Row &row) { return row.port == 99; }), -1);
 
     // Replacing a row reports dataChanged for that row and leaves the count alone.
     model.set(1, {"a", 10});
@@ -147,9 +186,20 @@
     QCOMPARE(model.count(), 0);
 }
 
-void TstPatterns::listModelSortIsStableAndKeepsIndexes()
-{
-    GadgetListModel<Row> model;
+void TstPatterns::listModelEdits_data()
+{
+    addContainers();
+}
+
+void TstPatterns::listModelEdits()
+{
+    withModel([](auto &model) { editRows(model); });
+}
+
+// The checks of listModelSortIsStableAndKeepsIndexes(), for an empty model of either type.
+template <typename Model>
+static void sortRows(Model &model)
+{
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.reset({{"x", 2}, {"a", 1}, {"y", 2}, {"b", 1}, {"z", 2}});
     QPersistentModelIndex held(model.index(2)); // "y"
@@ -168,6 +218,82 @@
     QCOMPARE(reset.count(), 0);
 }
 
+void TstPatterns::listModelSortIsStableAndKeepsIndexes_data()
+{
+    addContainers();
+}
+
+void TstPatterns::listModelSortIsStableAndKeepsIndexes()
+{
+    withModel([](auto &model) { sortRows(model); });
+}
+
+void TstPatterns::listModelTruncateDropsTheTail_data()
+{
+    addContainers();
+}
+
+void TstPatterns::listModelTruncateDropsTheTail()
+{
+    withModel([](auto &model) {
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+        QPersistentModelIndex kept(model.index(1));
+        QPersistentModelIndex dropped(model.index(2));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // Out of range on either side: nothing happens.
+        model.truncate(4);
+        model.truncate(-1);
+        QCOMPARE(removed.count(), 0);
+        // The whole tail goes as one removal, whose range is inclusive.
+        model.truncate(2);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 2);
+        QCOMPARE(removed.first().at(2).toInt(), 3);
+        QCOMPARE(namesOf(model), QStringList({"a", "b"}));
+        QCOMPARE(kept.row(), 1);
+        QVERIFY(!dropped.isValid());
+    });
+}
+
+void TstPatterns::listModelRevisionCountsChanges_data()
+{
+    addContainers();
+}
+
+void TstPatterns::listModelRevisionCountsChanges()
+{
+    withModel([](auto &model) {
+        QSignalSpy count(&model, &ListModelBase::countChanged);
+        QSignalSpy revised(&model, &ListModelBase::revisionChanged);
+        model.reset({{"a", 1}, {"b", 2}});
+        QCOMPARE(model.revision(), 1);
+        // As many rows as before: the count is silent, and the revision tells of the new rows.
+        model.reset({{"d", 4}, {"c", 3}});
+        QCOMPARE(count.count(), 1);
+        QCOMPARE(model.revision(), 2);
+        // One step for the call, not one for each row.
+        model.insertAll(1, {{"x", 8}, {"y", 7}});
+        QCOMPARE(model.revision(), 3);
+        model.set(0, {"d", 9});
+        QCOMPARE(model.revision(), 4);
+        model.sort([](const Row &l, const Row &r) { return l.port < r.port; });
+        QCOMPARE(model.revision(), 5);
+        model.remove(0);
+        QCOMPARE(model.revision(), 6);
+        model.truncate(1);
+        QCOMPARE(model.revision(), 7);
+        // One row is left, and none of these calls changes it.
+        model.insertAll(0, {});
+        model.set(5, {"q", 5});
+        model.remove(5);
+        model.truncate(1);
+        QCOMPARE(model.revision(), 7);
+        QCOMPARE(revised.count(), 7);
+        QCOMPARE(model.property("revision").toInt(), 7);
+    });
+}
+
 void TstPatterns::listModelInsertAnnouncesTheRowsItPuts_data()
 {
     QTest::addColumn<bool>("deque");
@@ -187,16 +313,10 @@
 
 void TstPatterns::listModelInsertAnnouncesTheRowsItPuts()
 {
-    QFETCH(bool, deque);
     QFETCH(int, at);
     QFETCH(int, first);
     QFETCH(QStringList, after);
-    // The model type is a template argument, fixed at compile time, so the row's flag has to
-    // choose between two instantiations.
-    if (deque)
-        insertThree<DequeListModel<Row>>(at, first, after);
-    else
-        insertThree<GadgetListModel<Row>>(at, first, after);
+    withModel([&](auto &model) { insertThree(model, at, first, after); });
 }
 
 void TstPatterns::containerCreatesOnFirstLookup()
